The animation canvas tests look at a handful of pixels in each picture, so a disposal that misses part of the patch, or a clipped frame that paints a wrong pixel, can pass unnoticed. The stepping test only checks that two canvases agree, not that either is right. The tests of the patch disposals, of clipping and of frames off the screen should check the whole picture, with failures that are easy to read. The expected result should also be pinned for the reserved disposal values, and for several different disposals following one another.

The disposal tests compare single pixels through At. In the dmLeave case that means four positions out of the sixteen on a 4 × 4 screen: (1, 1), (2, 2), (3, 3) and (0, 0). The other twelve can hold anything and the test still passes. The canvas produces a whole picture, so a check on a few of its points says little about whether drawing and disposing stay inside their rectangles.

The gap is concrete in the dmRestorePrevious test. It checks (1, 1), (2, 2) and (3, 3) at frame 2. The patch paints three pixels green, at (1, 1), (2, 1) and (1, 2), and only the first of them is checked afterwards. A canvas that put back the patch's first pixel and left the other two green would satisfy every present line. Its comment also says that the patch is green while frame 1 is shown, but the test never shows frame 1.

The dmRestoreBackground test has a different hole. It checks the four cleared pixels and the red at (0, 0), but it does not look at (3, 3) once frame 2 is shown. The blue pixel there is the only thing frame 2 draws, so a canvas that disposed of the patch and then forgot to draw the frame itself would pass this test. Clearing one column too many, at (3, 1) for instance, would go unseen as well.

I could add more At lines, but a 4 × 4 picture would need sixteen of them, and nobody reads sixteen coordinates as a picture. I prefer to turn the canvas into text and compare it with a drawing. Drawing walks the rows from the top and writes R, G or B for the three opaque colours, a dot for a clear pixel and a newline after each row. The expected value in a test then has the shape of the screen it describes.

Values outside that small set need care. A pixel such as 0x00FF0000, with alpha 0 but a red component left in it, is neither kClear nor kRed. The canvas header says that a transparent pixel carries no colour, so I do not want such a value to pass as clear. Drawing compares the full 32-bit value and writes a question mark for anything unknown. No expected drawing contains a question mark, so a pixel like that always fails the comparison.

I choose one string with newlines over a vector of rows for two reasons. An initializer list with commas inside EXPECT_EQ needs extra parentheses, while adjacent string literals do not. GoogleTest also prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the wrong row. The text carries the picture's size too: a canvas that is too narrow gives shorter lines, and an empty one gives an empty string.

Here is the dmRestorePrevious case with values. Suppose a faulty canvas leaves (2, 1) green at frame 2. The present checks read red at (1, 1), red at (2, 2) and blue at (3, 3), and all three pass. With the drawing, the second row comes out as RRGR where the test expects RRRR, so the test fails and shows that row. For a correct canvas the four rows are RRRR, RRRR, RRRR and RRRB, and both forms pass.

In that same test I show frame 1 first and compare it with the green patch before moving on to frame 2. This makes the claim in the comment a checked one. It also means that the test now steps into frame 2, where it used to ask a fresh canvas for frame 2 directly. That direct route must not be lost. The stepping test covers it, because its jumped canvas goes straight to frame 2 with the same disposal and is compared with the stepped one.

The stepping test has a weakness of its own. It compares stepped.Pixels() with jumped.Pixels(), which proves that the two routes agree but not that the result is right. If the canvas treated dmRestoreBackground as dmLeave on both routes, this comparison would still succeed. I therefore give every disposal the picture expected at frame 2 and hold the stepped canvas against it. The equality check stays, so the expected picture applies to the jumped canvas as well.

A table of disposals also makes room for the values 4 to 7, which the loop leaves out today. The replay walk documents them as reserved and says that such a frame stays drawn, as with dmLeave. GifBuilder writes the low three bits of the disposal, so these values reach the file as given, and the reader probably keeps them as they are. Even a reader that turned them into dmUndefined would give the same picture, since that method also leaves the frame drawn.

Each of these animations has only one patch whose disposal varies, so none of them shows what happens when one disposal works on the result of another. I add an animation of five frames for that. A green square at (0, 0) restores what it covered, a blue one at (1, 1) clears its area, a green one at (2, 2) again restores what it covered, and a blue pixel at (0, 0) comes last.

The interesting pixel in it is (2, 2). It is red at first, then blue, then cleared, and then covered by the green square of frame 3. Restoring the previous content must bring back the cleared state, not the red of frame 0. At frame 3 the third row is R.GG, and at frame 4 it is R..R. A canvas that restored from the first frame would give R.RR there, and the drawing would show it.

The clipping test checks (0, 0) and (1, 1) of a 2 × 2 screen. The other two pixels are where a clipping fault is likely to appear, because a row that runs past the right edge continues at the start of the next one in a row-by-row buffer. The drawing .. over .G covers all four. In the off-screen test only two of six pixels are checked, so I compare the full picture at frame 2 and also go back to frame 1, where the patch must add nothing to the red.

The width assertions in front of these comparisons stay, since they state the screen size directly and stop the test early when it is wrong. At stays too, because Drawing reads its pixels through it. Every pixel value that the replaced lines checked appears at the same place in a drawing, so no expectation is lost. Nothing in the canvas has to change: the expected pictures follow from the frames each test builds and from the documented disposal rules.

@@ -38,6 +38,25 @@
   return canvas.Pixels()[static_cast<std::size_t>(y * canvas.Width() + x)];
 }
 
+// The whole picture as text, one line per row from the top: R, G and B for the opaque colours
+// above, a dot for a clear pixel and ? for any other value, such as a colour left under alpha 0.
+// Comparing it with a drawing also checks the pixels that should not have changed.
+std::string Drawing(const AnimationCanvas& canvas) {
+  std::string drawing;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const std::uint32_t pixel = At(canvas, x, y);
+      drawing += pixel == kClear   ? '.'
+                 : pixel == kRed   ? 'R'
+                 : pixel == kGreen ? 'G'
+                 : pixel == kBlue  ? 'B'
+                                   : '?';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 // A 4 × 4 red background frame (dmLeave), then a 2 × 2 patch at (1, 1) with
 // the given disposal, then a 1 × 1 blue patch at (3, 3).
 TGIFImage& PatchAnimation(TGIFImage& image, int patchDisposal, std::uint8_t patchIndex = 1) {
@@ -65,10 +84,12 @@
   AnimationCanvas canvas;
   canvas.Show(PatchAnimation(image, dmLeave), 2);
   ASSERT_EQ(canvas.Width(), 4);
-  EXPECT_EQ(At(canvas, 1, 1), kGreen);
-  EXPECT_EQ(At(canvas, 2, 2), kRed);  // the patch's transparent corner
-  EXPECT_EQ(At(canvas, 3, 3), kBlue);
-  EXPECT_EQ(At(canvas, 0, 0), kRed);
+  // The patch's transparent corner is (2, 2), the third letter of the third row.
+  EXPECT_EQ(Drawing(canvas),
+            "RRRR\n"
+            "RGGR\n"
+            "RGRR\n"
+            "RRRB\n");
 }
 
 TEST(AnimationCanvas, RestoreBackgroundClearsThePatchAreaToTransparent) {
@@ -77,28 +98,88 @@
   canvas.Show(PatchAnimation(image, dmRestoreBackground), 1);
   // The disposal belongs to the step to the next frame: while the patch itself is shown it is
   // still green.
-  EXPECT_EQ(At(canvas, 1, 1), kGreen);
+  EXPECT_EQ(Drawing(canvas),
+            "RRRR\n"
+            "RGGR\n"
+            "RGRR\n"
+            "RRRR\n");
   canvas.Show(image, 2);
-  // (2, 2) is among them although the patch left it red: the disposal clears the whole rectangle,
-  // not just the painted pixels.
-  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
-    EXPECT_EQ(At(canvas, x, y), kClear) << x << "," << y;
-  }
-  EXPECT_EQ(At(canvas, 0, 0), kRed);
+  // (2, 2) is cleared too although the patch left it red: the disposal clears the whole rectangle,
+  // not just the painted pixels, and nothing beyond it.
+  EXPECT_EQ(Drawing(canvas),
+            "RRRR\n"
+            "R..R\n"
+            "R..R\n"
+            "RRRB\n");
 }
 
 TEST(AnimationCanvas, RestorePreviousPutsBackWhatThePatchCovered) {
   TGIFImage image;
   AnimationCanvas canvas;
-  canvas.Show(PatchAnimation(image, dmRestorePrevious), 2);
+  canvas.Show(PatchAnimation(image, dmRestorePrevious), 1);
+  EXPECT_EQ(Drawing(canvas),
+            "RRRR\n"
+            "RGGR\n"
+            "RGRR\n"
+            "RRRR\n");
+  canvas.Show(image, 2);
   // Green while frame 1 was shown, now the red of frame 0 again.
-  EXPECT_EQ(At(canvas, 1, 1), kRed);
-  EXPECT_EQ(At(canvas, 2, 2), kRed);
-  EXPECT_EQ(At(canvas, 3, 3), kBlue);
+  EXPECT_EQ(Drawing(canvas),
+            "RRRR\n"
+            "RRRR\n"
+            "RRRR\n"
+            "RRRB\n");
+}
+
+TEST(AnimationCanvas, DisposalsInARowBuildOnEachOther) {
+  // Overlapping 2 × 2 patches on red: one that restores what it covered, one that clears its area,
+  // and one that again restores what it covered, part of which is the area just cleared.
+  const auto bytes = GifBuilder()
+                         .Screen(4, 4, kPalette)
+                         .GraphicControl(dmLeave, 10)
+                         .Image(4, 4, Filled(16, 0))
+                         .GraphicControl(dmRestorePrevious, 10)
+                         .Image(2, 2, Filled(4, 1))
+                         .GraphicControl(dmRestoreBackground, 10)
+                         .Image(2, 2, Filled(4, 2), ImageOptions().At(1, 1))
+                         .GraphicControl(dmRestorePrevious, 10)
+                         .Image(2, 2, Filled(4, 1), ImageOptions().At(2, 2))
+                         .GraphicControl(dmLeave, 10)
+                         .Image(1, 1, {2})
+                         .Trailer()
+                         .Result();
+  TGIFImage image;
+  test::LoadGif(image, bytes);
+  AnimationCanvas canvas;
+  canvas.Show(image, 3);
+  EXPECT_EQ(Drawing(canvas),
+            "RRRR\n"
+            "R..R\n"
+            "R.GG\n"
+            "RRGG\n");
+  canvas.Show(image, 4);
+  // (2, 2) is clear again, as frame 3 found it, and not the red of frame 0.
+  EXPECT_EQ(Drawing(canvas),
+            "BRRR\n"
+            "R..R\n"
+            "R..R\n"
+            "RRRR\n");
 }
 
 TEST(AnimationCanvas, SteppingGivesWhatAReplayGives) {
-  for (const int disposal : {dmUndefined, dmLeave, dmRestoreBackground, dmRestorePrevious}) {
+  // The picture at frame 2 for each disposal of the patch, so that the two canvases cannot agree
+  // on a wrong one. The reserved values 4 to 7 keep the patch, as dmLeave does.
+  struct Case {
+    int disposal;
+    std::string atFrame2;
+  };
+  const std::string kept = "RRRR\nRGGR\nRGRR\nRRRB\n";
+  const std::string cleared = "RRRR\nR..R\nR..R\nRRRB\n";
+  const std::string restored = "RRRR\nRRRR\nRRRR\nRRRB\n";
+  const std::vector<Case> cases = {
+      {dmUndefined, kept}, {dmLeave, kept}, {dmRestoreBackground, cleared}, {dmRestorePrevious, restored},
+      {4, kept},           {5, kept},       {6, kept},                      {7, kept}};
+  for (const auto& [disposal, atFrame2] : cases) {
     TGIFImage image;
     PatchAnimation(image, disposal);
     AnimationCanvas stepped;
@@ -107,6 +188,7 @@
     for (int i = 0; i < 3; ++i) stepped.Show(image, i);
     AnimationCanvas jumped;
     jumped.Show(image, 2);
+    EXPECT_EQ(Drawing(stepped), atFrame2) << "disposal " << disposal;
     EXPECT_EQ(stepped.Pixels(), jumped.Pixels()) << "disposal " << disposal;
     // Backwards is a replay from the first frame.
     jumped.Show(image, 1);
@@ -152,8 +234,9 @@
   canvas.Show(image, 0);
   ASSERT_EQ(canvas.Width(), 2);
   // The frame covers 1 to 3 in both directions, so of the 2 × 2 screen it reaches (1, 1) alone.
-  EXPECT_EQ(At(canvas, 0, 0), kClear);
-  EXPECT_EQ(At(canvas, 1, 1), kGreen);
+  EXPECT_EQ(Drawing(canvas),
+            "..\n"
+            ".G\n");
 }
 
 TEST(AnimationCanvas, FramesWhollyOffTheScreenChangeNothing) {
@@ -177,8 +260,10 @@
     // area, and both must be clipped to nothing.
     canvas.Show(image, 2);
     ASSERT_EQ(canvas.Width(), 3) << at.X << "," << at.Y;
-    EXPECT_EQ(At(canvas, 0, 0), kRed) << at.X << "," << at.Y;
-    EXPECT_EQ(At(canvas, 2, 1), kBlue) << at.X << "," << at.Y;
+    EXPECT_EQ(Drawing(canvas), "RRR\nRRB\n") << at.X << "," << at.Y;
+    // While the patch itself is the frame shown, the picture is still that of frame 0.
+    canvas.Show(image, 1);
+    EXPECT_EQ(Drawing(canvas), "RRR\nRRR\n") << at.X << "," << at.Y;
   }
 }
 
